The display probe tests only ask whether some display is reachable. The header also offers XServerReachable and WaylandServerReachable, and no case here calls either, so a mix-up between the two would pass unnoticed. DISPLAY and WAYLAND_DISPLAY are also never set together, although a desktop session often has both, and one may be dead while the other works.

Please have the cases check both of those answers along with the combined one, and cover the two variables set together with live and dead servers. Also cover a wayland-0 socket file left behind by its server.

The header declares three functions: DisplayServerReachable, and XServerReachable and WaylandServerReachable, which it describes as the two halves of the first. The checks I am looking at only call DisplayServerReachable. The combined answer is true as soon as one half is true, so it cannot tell which half found the server. A caller that asks for one half in order to choose a backend gets no protection from these cases.

A concrete input shows the gap. Take a process whose id is 4242, so OwnDisplayNumber gives 30242, and the row that sets DISPLAY to ":30242" while a socket listens there. Today the loop body checks only that DisplayServerReachable is true. If the two halves had their implementations swapped, XServerReachable would be false and WaylandServerReachable true for this input, yet the combined answer would still be true and the row would pass. With the halves checked separately, the same row expects true for X and false for Wayland, so the swap fails twice.

I therefore want one helper in the fixture that takes the expected answer for each half and checks all three functions. The expected combined answer is x || wayland, which follows from the header's wording about halves. Keeping that rule in one place means a row cannot state a combined result that contradicts its own halves. It also keeps the existing checks, because the helper still calls DisplayServerReachable and expects the same value as before in each existing case.

The alternative is to leave the present tables alone and write separate tests for each half. That would repeat the sockets, the display strings and the loops, and the two sets would drift apart whenever someone adds a new form of DISPLAY. The tables already describe the inputs well; they only lack the expected answers. Two boolean fields per row in the table of live servers fill that in. The table of dead displays needs no fields, because both halves are false in every one of its rows.

I considered deriving the expected half from the variable name, since DISPLAY belongs to X and the other variables to Wayland. That saves a column, but it puts logic into the test that a reader has to work out, and it cannot describe a row where both variables are set. Explicit values are easier to read next to the input they belong to.

The expected values for the live rows need some care. With only DISPLAY set, the Wayland half falls back to wayland-0 in the runtime folder, and that socket does not exist until after the loop, so the Wayland half is false. With only a Wayland variable set, DISPLAY is unset and the X half is false. The row that sets WAYLAND_SOCKET to "3" is true for the combined answer today, and since the X half has nothing to go on there, the truth has to come from the Wayland half.

The second need is for both variables at once. Each row now sets one variable and unsets it again, so no case shows what a dead server in one variable does to a live one in the other. A probe that gave up after a failed DISPLAY would pass today, and it would wrongly report a Wayland session with a stale DISPLAY as having no display. A new test sets both variables in each row and covers both alive, either one alone and neither.

For example, with the same process id, DISPLAY is ":31242" where nothing listens, and WAYLAND_DISPLAY is "wayland-test" where a socket does. The new row expects false for X, true for Wayland and so true for the combined answer. In the opposite row DISPLAY is ":30242" and WAYLAND_DISPLAY is "wayland-none", which gives true, false and true. One more row pairs "elsewhere.invalid:0" with the missing Wayland socket, because the header counts a display it cannot try as reachable.

Those rows need an X display number at which nothing listens while the socket at the process's own number is open. Adding one to OwnDisplayNumber would be wrong, since a test process with the next id running beside this one could be listening there. A separate range starting at 31000 avoids that: the own numbers end at 30999, so the two ranges never overlap, and no case opens a socket in the upper one.

More probes have a side effect on ListeningSocket. It calls listen with a backlog of 1, and the class only listens and closes, so nothing takes a connection off the queue. On Linux a finished probe's connection stays queued on the listener even after the probe closes its own end. Checking a half and then the combined answer can connect twice per row, so a queue that short fills quickly. After that, the result would depend on how the probe handles a full queue rather than on whether a server is there. I raise the backlog to SOMAXCONN, which sys/socket.h already provides and which is far above the number of probes made here.

Accepting connections on a thread would also keep the queue empty, but it would bring in synchronisation and shutdown for a socket whose whole job is to be connectable. A larger backlog solves the same problem with one argument, so I prefer it.

Two smaller inputs belong with this. The header names "unix:0.1" as a form that is tried, so a local socket with a screen number gets a row among the live displays, and the screen and "unix:" forms also get rows among the dead ones. The default socket name is checked only while a server listens on it; a wayland-0 file whose server has gone should give false for both halves, as the stale socket named by WAYLAND_DISPLAY already does. I also check that a live wayland-0 is still found when DISPLAY points at a dead X server.

Failures have to stay readable, since the helper reports its own line for every call. The loops already use SCOPED_TRACE with the row's name, and I give the single calls a trace of their own, so the text about wayland-0 in the runtime folder survives as a trace. The probe itself does not change. The new expectations follow from the header and from what the existing cases establish, so a failure would most probably point to a real fault in one of the halves.

@@ -25,7 +25,8 @@
         std::memcpy(address.sun_path + offset, path.data(), path.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
         EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
-        EXPECT_EQ(listen(fd, 1), 0) << std::strerror(errno);
+        // Nothing accepts, so every probe's connection stays queued: leave room for all of them.
+        EXPECT_EQ(listen(fd, SOMAXCONN), 0) << std::strerror(errno);
     }
     ~ListeningSocket() { close(fd); }
     ListeningSocket(const ListeningSocket&) = delete;
@@ -38,6 +39,9 @@
 // An X display number of this process's own: above those that the end-to-end cases' servers take
 // (1000 to 29999), one of which, running beside, was once found listening at the number before.
 std::string OwnDisplayNumber() { return std::to_string(30000 + getpid() % 1000); }
+
+// An X display number at which no case listens, in this process or in one running beside it.
+std::string SilentDisplayNumber() { return std::to_string(31000 + getpid() % 1000); }
 
 // Each case starts from a machine with no display: the variables unset, an empty runtime folder.
 class DisplayProbeTest : public testing::Test {
@@ -63,13 +67,23 @@
         }
     }
 
+    // Checks each half of the probe, and the whole, which either half is enough for.
+    static void ExpectReachable(bool x, bool wayland) {
+        EXPECT_EQ(XServerReachable(), x);
+        EXPECT_EQ(WaylandServerReachable(), wayland);
+        EXPECT_EQ(DisplayServerReachable(), x || wayland);
+    }
+
     static constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
     std::vector<std::optional<std::string>> saved;
     std::string runtime;
 };
 
 TEST_F(DisplayProbeTest, NothingSetOrNothingListeningIsNoDisplay) {
-    EXPECT_FALSE(DisplayServerReachable());
+    {
+        SCOPED_TRACE("nothing set");
+        ExpectReachable(false, false);
+    }
 
     // A socket file that its server left behind accepts nothing.
     const std::string stale = runtime + "/wayland-stale";
@@ -80,6 +94,8 @@
         std::string value;
     } cases[] = {
         {"X display without a server", "DISPLAY", ":" + OwnDisplayNumber()},
+        {"X display and screen without a server", "DISPLAY", ":" + OwnDisplayNumber() + ".0"},
+        {"X display over a local socket without a server", "DISPLAY", "unix:" + OwnDisplayNumber()},
         {"Wayland socket left behind", "WAYLAND_DISPLAY", "wayland-stale"},
         {"Wayland socket left behind, by path", "WAYLAND_DISPLAY", stale},
         {"Wayland display that is not there", "WAYLAND_DISPLAY", "wayland-none"},
@@ -87,9 +103,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setenv(c.variable, c.value.c_str(), 1);
-        EXPECT_FALSE(DisplayServerReachable());
+        ExpectReachable(false, false);
         unsetenv(c.variable);
     }
+
+    // Nor does one at libwayland's default, where an unset WAYLAND_DISPLAY leads.
+    { const ListeningSocket gone(runtime + "/wayland-0", false); }
+    SCOPED_TRACE("wayland-0 left behind in the runtime folder");
+    ExpectReachable(false, false);
 }
 
 TEST_F(DisplayProbeTest, AServerListeningWhereTheVariablesLeadIsADisplay) {
@@ -100,26 +121,62 @@
         const char* name;
         const char* variable;
         std::string value;
+        bool x;
+        bool wayland;
     } cases[] = {
-        {"X display", "DISPLAY", ":" + number},
-        {"X display and screen", "DISPLAY", ":" + number + ".0"},
-        {"X display over a local socket", "DISPLAY", "unix:" + number},
+        {"X display", "DISPLAY", ":" + number, true, false},
+        {"X display and screen", "DISPLAY", ":" + number + ".0", true, false},
+        {"X display over a local socket", "DISPLAY", "unix:" + number, true, false},
+        {"X display and screen over a local socket", "DISPLAY", "unix:" + number + ".1", true, false},
         // Nothing listens on TCP here, but such a display is not this probe's to judge.
-        {"X display on another host", "DISPLAY", "elsewhere.invalid:0"},
-        {"Wayland display", "WAYLAND_DISPLAY", "wayland-test"},
-        {"Wayland display by path", "WAYLAND_DISPLAY", runtime + "/wayland-test"},
-        {"Wayland socket handed over", "WAYLAND_SOCKET", "3"},
+        {"X display on another host", "DISPLAY", "elsewhere.invalid:0", true, false},
+        {"Wayland display", "WAYLAND_DISPLAY", "wayland-test", false, true},
+        {"Wayland display by path", "WAYLAND_DISPLAY", runtime + "/wayland-test", false, true},
+        {"Wayland socket handed over", "WAYLAND_SOCKET", "3", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setenv(c.variable, c.value.c_str(), 1);
-        EXPECT_TRUE(DisplayServerReachable());
+        ExpectReachable(c.x, c.wayland);
         unsetenv(c.variable);
     }
 
     // libwayland's default when WAYLAND_DISPLAY is unset.
     const ListeningSocket defaultWayland(runtime + "/wayland-0", false);
-    EXPECT_TRUE(DisplayServerReachable()) << "wayland-0 in the runtime folder";
+    {
+        SCOPED_TRACE("wayland-0 in the runtime folder");
+        ExpectReachable(false, true);
+    }
+    setenv("DISPLAY", (":" + SilentDisplayNumber()).c_str(), 1);
+    SCOPED_TRACE("wayland-0 beside an X display without a server");
+    ExpectReachable(false, true);
+}
+
+// A session often sets both variables; a dead server in one says nothing about the other.
+TEST_F(DisplayProbeTest, EachHalfIsJudgedByItsOwnVariable) {
+    const std::string number = OwnDisplayNumber();
+    const ListeningSocket x("/tmp/.X11-unix/X" + number, true);
+    const ListeningSocket wayland(runtime + "/wayland-test", false);
+    const std::string silent = ":" + SilentDisplayNumber();
+    const struct {
+        const char* name;
+        std::string display;
+        const char* waylandDisplay;
+        bool x;
+        bool wayland;
+    } cases[] = {
+        {"both servers there", ":" + number, "wayland-test", true, true},
+        {"only the X server there", ":" + number, "wayland-none", true, false},
+        {"only the compositor there", silent, "wayland-test", false, true},
+        {"neither there", silent, "wayland-none", false, false},
+        {"X display on another host, no compositor", "elsewhere.invalid:0", "wayland-none", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("DISPLAY", c.display.c_str(), 1);
+        setenv("WAYLAND_DISPLAY", c.waylandDisplay, 1);
+        ExpectReachable(c.x, c.wayland);
+    }
 }
 
 }  // namespace
